A status run of the simulated digitiser stops at the edges of the picture area even when the field for the current phase is already drawn, and every phase change throws the cached run away. Give the whole field as one run when its phase is drawn, and let a phase change keep what still holds, so that status reads need less rework. The sample bytes must stay the same.

`UseRunUnder` picks the run from the position alone. A time before `kAreaBegin` gets the first part of `kBlankField`, a time from `kAreaEnd` on gets the last part, and only a time between them gets `FieldAtPhase()` with the full extent of the field. With a still picture, the field for the phase can already be drawn when the vertical sync is polled, yet the run still ends at `kAreaBegin` and the next read has to work out another one. `Write` has a similar weakness: whenever the phase bits change it sets `run_ = {}`, because the run may belong to the old phase. For a blank run that is needless, since those samples are the same at every phase.

The drawn buffer holds a complete field, sync and blank samples included, which is why the present code can already give it from sample 0 to `kFieldSamples`. So I only need to let `drawn_` for the current phase override the two blank branches. `UseFieldUnder` comes first in the function, so the flag should already reflect the picture of this field when I test it. I do not want to draw a field just to lengthen a run: a moving picture would then pay for drawing during the sync wait, even if the capture itself goes through a block read. A phase that is not drawn therefore keeps the blank runs as they are.

In `Write` I need to tell a phase's run from a blank one. The extent does this without new state: a run from `FieldAtPhase()` lasts exactly `kFieldTicks`, the blank ones are shorter and the empty one lasts zero. Only the full-length run needs attention. If the new phase is drawn, its buffer has the same layout, so I point `samples` at it and keep `begin` and `end`. Otherwise I drop the run as today. A kept blank run may be shorter than the drawn field of the new phase would allow, but it is correct and costs at most one more lookup.

Take a read at sample 10 of a field, with phase 0 already drawn for its picture. Today the run covers samples 0 up to `kAreaBegin`; afterwards it covers 0 up to `kFieldSamples`, with the same byte at sample 10. Now let the data register go from 0x3F to 0x7F, which is phase 0 to phase 1. Today `run_` becomes empty in every case. Afterwards a leading blank run stays, a full-field run switches to phase 1's buffer if that is drawn, and it is emptied if not.

A test should draw a phase by reading inside the area, then ask `StatusRunAt` in the vertical sync of a later field with the same picture serial and expect a run of the whole field. With a new serial, the same request should end at the picture area. It should also change phase in each situation, both phases drawn and only the old one, and compare `Read` with `ReadBlock` over the field, so that a stale phase cannot slip through.

@@ -141,11 +141,15 @@
 void SimulatedDigitiser::UseRunUnder(Ticks now) {
   const Ticks field_begin = UseFieldUnder(now);
   const auto at = static_cast<std::size_t>((now - field_begin) / pc::kSamplePeriod);
+  // A phase already drawn answers for its whole field, in one run. One not yet drawn is
+  // drawn only for a read inside the picture area: before and after it the blank field
+  // gives the same samples without that work.
+  const bool drawn = drawn_[pc::PhaseOfData(latches_.data)];
   std::size_t first = 0, end = kFieldSamples;
-  if (at < kAreaBegin) {
+  if (!drawn && at < kAreaBegin) {
     end = kAreaBegin;
     run_.samples = kBlankField.data();
-  } else if (at >= kAreaEnd) {
+  } else if (!drawn && at >= kAreaEnd) {
     first = kAreaEnd;
     run_.samples = kBlankField.data() + first;
   } else {
@@ -168,8 +172,17 @@
 }
 
 void SimulatedDigitiser::Write(PortRegister reg, std::uint8_t value, Ticks) {
-  if (reg == PortRegister::kData && pc::PhaseOfData(value) != pc::PhaseOfData(latches_.data)) {
-    run_ = {};  // the run cached for reads may be the old phase's
+  const unsigned phase = pc::PhaseOfData(value);
+  // Only a run of a whole field belongs to a phase: the shorter ones are of the blank field,
+  // the same at every phase, and stay good.
+  const bool whole_field = run_.end - run_.begin == kFieldTicks;
+  if (reg == PortRegister::kData && phase != pc::PhaseOfData(latches_.data) && whole_field) {
+    if (drawn_[phase]) {
+      // The new phase's field of the same picture: the same times, other samples.
+      run_.samples = fields_[phase].data();
+    } else {
+      run_ = {};  // the next read finds, and if need be draws, the new phase's
+    }
   }
   latches_.Store(reg, value);
 }
